Speed up the rows of the slow shapes without changing any pixel. Spinner and Spiral work out a separate arctangent for every column, although pixels at equal distances left and right of the middle column have angles that follow from each other. Mandelbrot and Mandel II follow two points at a time, but when one point escapes early, the other goes on alone while further points of the row wait. Each orbit step also squares numbers that the step before has already squared. Remove this repeated and idle work, for full rows as well as sampled columns. The bytes must stay identical.

The rows of Spinner, Spiral and the two Mandelbrot shapes are the ones that the class itself reports as costly, so that the caller can spread them over threads. Within a single row, though, these renderers still do work they could avoid. I want to remove that work inside the row and leave the results alone.

For Spinner and Spiral, the current lambdas call `std::atan2` in double once per column, add `kPiD`, and scale by `NWd * kInvPiD`. The argument `X` is `2 * C - 320`, so columns `C` and `320 - C` have opposite `X` and the same `Y`. Their angles are tied together by a simple identity, yet the row calls the arctangent for both of them.

With the angle shifted into 0 to 2 pi, the identity depends on the sign of `Y`. For `Y` of at least 0, the shifted angles at `X` and `-X` add up to 3 pi, and for negative `Y` they add up to pi. The case `Y == 0` belongs with the first group: the pixel right of the middle has the shifted angle pi, and the pixel left of it has 2 pi, which is also what `atan2` gives for a positive zero `Y` and a negative `X`.

A concrete pair shows it. Take Spinner with N = 36 and W = 2, row R = 300 and therefore `Y` = 100. Column 210 has `X` = 100, a shifted angle of 5 pi / 4 and a scaled value of 90, so the raw value is 90 % 36 = 18. Column 110 has `X` = -100, and today a second `atan2` leads to 7 pi / 4, a scaled value of 126 and again the raw value 18. With the identity, 3 pi minus 5 pi / 4 gives the same 7 pi / 4, hence 126 and 18, without the second call.

Not every column has a partner. In a full row, column 0 would need column 320, which is outside the picture, and column 160 is its own mirror image. Sampled rows can start anywhere and use any step. I therefore pair the columns with two indices that move inwards from the ends of the row. If the two column numbers add up to less than 320, the left one has no partner and gets its own arctangent. If they add up to more, the same holds for the right one. This needs no assumption about step or start, only that the columns ascend, and the constructor guarantees that because it rejects a `columnStep` below 1. A full row then takes 161 arctangents instead of 320.

The exactness argument has to survive this. `RoundNear` relies on the double estimate lying within 1e-11 of the extended-precision value. A mirrored angle adds one multiplication of `kPiD` and one subtraction, each on numbers below 10, and the scale N * W / pi is at most about 163 for the largest settings of 64 colours and width 8. The extra error is therefore far below 1e-11, and `kTieMargin` stays as it is. When an estimate lies near a half, the exact lambda still calls `TurnAngle` for the pixel's own `X`, so the deciding value is the same one as before.

I also considered mirroring the rounded integer instead of the angle. For Spinner that looks tempting, because the scaled sum 3 * N * W is a whole number. It fails for Spiral, where the distance is added to both angles before rounding, and it would need a separate argument for ties. Mirroring the estimate keeps a single rounding path for both shapes.

For the Mandelbrot rows, `MandelPair` takes two points and runs until both are done. The points of a pair can need very different numbers of steps. Suppose four neighbouring points need 36, 2, 36 and 2 steps with N = 36. Today the pairs are (36, 2) and (36, 2), which means 36 rounds each and 72 rounds in total, and in 68 of those only one orbit is moving. The second orbit is there to keep the FPU busy, so those rounds lose the benefit.

The better arrangement lets a finished point hand its place to the next point of the row at once. With the same four step counts, the first place runs point 0 for 36 rounds and then point 3 for 2, while the second runs point 1 for 2 rounds and then point 2 for 36. Everything ends after 38 rounds, with both places busy throughout. An orbit runs alone only when the row has no further points to offer. Because points are now taken as they are needed, the `outside` index array is no longer necessary: a point that `NeverEscapes` accepts gets raw value 0 as it is passed over.

Within a step, the present code evaluates `ar * ar + ai * ai` for the escape test and then starts the next step with `ar * ar - ai * ai` on unchanged values. If the orbit keeps the two squares, each is computed once. This cannot alter a result: the products have the same operands and are rounded to `long double` in both cases, and the order of the subtractions stays the same. On step N the squares are computed although the test no longer needs them, which is harmless because nothing reads them afterwards.

A small case confirms the counting. In the Mandelbrot view, column 0 has `cx` = -0.8, and on row 200 `cy` is zero to within rounding. The orbit goes through 0.8, 1.44 and about 2.87, and its squared size first reaches 4 on the third step. With N = 36 the raw value is 36 - 3 = 33 under the present code, and the new stepping also stops on the third step and writes 33.

I could go further and follow three or four orbits at once, but the state of two extended-precision orbits probably fills the x87 register stack already, so the gain is doubtful. Two places with immediate refilling fix the visible waste and keep the code short. The odd point left at the end of a row no longer needs a call to `MandelValue`, because the same step function finishes it. That was the only function from `generator/pixel_value.h` used here, so the include can go. The comments at the top of the file and above `kTieMargin` need to describe the new behaviour.

Tests should pin down equality with `PixelValue` for these four shapes in both directions. Useful rows for the two angle shapes are 0, 199, 200, 201 and 399, since the identity changes at `Y` = 0. The column sets should include the full row, a stepped row whose columns mirror each other, a stepped row whose columns do not, a single column, and the middle column alone. For the Mandelbrot shapes, rows with both early and late escapes and an odd number of followed points matter most, because there a raw value could land in the wrong column.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row renderers. Every shape gives exactly PixelValue's bytes; the
-// shortcuts below are all of one of three kinds: a term that depends on the
-// column alone is computed once per column; a rounded square root of a whole
+// shortcuts below are of these kinds: a term that depends on the column
+// alone is computed once per column; a rounded square root of a whole
 // number is found in integers; an angle or product is estimated in double
 // and only recomputed in extended precision when the estimate lies so close
-// to a half-way point that the estimate cannot tell which way it rounds.
+// to a half-way point that the estimate cannot tell which way it rounds;
+// two pixels that mirror each other about the middle column share one
+// arctangent; a Mandelbrot point known never to escape gets its value
+// outright, and the others are followed two at a time, the next point of
+// the row taking the place of one that is done.
 #include "generator/shape_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
-
-#include "generator/pixel_value.h"
+#include <vector>
+
 #include "generator/random_below.h"
 #include "generator/shape_math.h"
 #include "slots/bitmap_file.h"
@@ -31,8 +36,9 @@
 constexpr double kInvPiD = 1.0 / kPiD;
 
 // The double estimates below are off from their extended-precision values
-// by a few roundings of numbers under 13000, so by less than 1e-11; a
-// fraction this far from one half rounds the same way in both.
+// by a few roundings of numbers under 13000, those of a mirrored angle
+// included, so by less than 1e-11; a fraction this far from one half rounds
+// the same way in both.
 constexpr double kTieMargin = 1e-6;
 
 // Round(exact()) for a value of at least 0 that `estimate` lies within
@@ -45,6 +51,39 @@
     if (std::abs(fraction - 0.5) > kTieMargin)
         return fraction > 0.5 ? whole + 1 : whole;
     return Round(exact());
+}
+
+// TurnAngle in double for every pixel of a row, whose columns must ascend.
+// The pixels at X and -X, in columns that add up to 320, share one
+// arctangent: their shifted angles add up to 3 pi in the rows with Y >= 0
+// and to pi in those below. A column without its mirror image in the row,
+// and the middle column, get an arctangent of their own.
+std::array<double, kFullWidth> TurnEstimates(const std::vector<std::int32_t>& columns, std::int32_t Y)
+{
+    std::array<double, kFullWidth> turn{};
+    const auto direct = [&](std::size_t i) {
+        return std::atan2(static_cast<double>(Y), static_cast<double>(2 * columns[i] - 320)) + kPiD;
+    };
+    const double mirrorSum = (Y < 0 ? 1 : 3) * kPiD;
+
+    // The columns still to do are left..right - 1.
+    std::size_t left = 0;
+    std::size_t right = columns.size();
+    while (left < right) {
+        const std::int32_t columnSum = columns[left] + columns[right - 1];
+        if (columnSum < 320) {
+            turn[left] = direct(left);
+            ++left;
+            continue;
+        }
+        --right;
+        turn[right] = direct(right);
+        if (columnSum == 320 && left < right) {
+            turn[left] = mirrorSum - turn[right];
+            ++left;
+        }
+    }
+    return turn;
 }
 
 // True when c lies well inside the main cardioid or the disc of period two
@@ -64,48 +103,69 @@
     return (x + 1) * (x + 1) + y * y < kInside * 0.0625;
 }
 
-// MandelValue for two points at once: two independent orbits keep the FPU
-// busy while either waits for a result. Each point takes exactly
-// MandelValue's steps.
-void MandelPair(long double cxA, long double cxB, long double cy, std::int32_t N, std::int32_t& vA, std::int32_t& vB)
-{
-    long double ar = 0, ai = 0, br = 0, bi = 0;
-    std::int32_t nA = 0, nB = 0;
-    bool runningA = true, runningB = true;
-    while (runningA || runningB) {
-        if (runningA) {
-            const long double newZr = ar * ar - ai * ai - cxA;
-            ai = 2 * ar * ai - cy;
-            ar = newZr;
-            ++nA;
-            runningA = nA != N && !(ar * ar + ai * ai >= 4);
+// One point of a row on its way through MandelValue's steps. The squares
+// that the escape test needs are kept, as the next step starts from them.
+struct Orbit {
+    long double cx = 0;
+    long double re = 0;
+    long double im = 0;
+    long double re2 = 0;
+    long double im2 = 0;
+    std::int32_t steps = 0;
+    std::size_t index = 0;  // the point's place in the row
+};
+
+// Takes exactly one of MandelValue's steps; false when it was the last.
+bool StepOrbit(Orbit& z, long double cy, std::int32_t N)
+{
+    const long double newRe = z.re2 - z.im2 - z.cx;
+    z.im = 2 * z.re * z.im - cy;
+    z.re = newRe;
+    z.re2 = z.re * z.re;
+    z.im2 = z.im * z.im;
+    ++z.steps;
+    return z.steps != N && !(z.re2 + z.im2 >= 4);
+}
+
+// MandelValue for a whole row. Two independent orbits keep the FPU busy
+// while either waits for a result; when one ends, the next point of the row
+// takes its place, so an orbit runs alone only once no points are left.
+void MandelRow(const long double* cx, long double cy, std::int32_t N, std::size_t count, std::int32_t* v)
+{
+    std::size_t next = 0;
+    // Starts the next point that may escape; false when the row has none left.
+    const auto load = [&](Orbit& z) {
+        while (next < count) {
+            const std::size_t i = next++;
+            if (!NeverEscapes(cx[i], cy)) {
+                z = Orbit{};
+                z.cx = cx[i];
+                z.index = i;
+                return true;
+            }
+            v[i] = 0;
         }
-        if (runningB) {
-            const long double newZr = br * br - bi * bi - cxB;
-            bi = 2 * br * bi - cy;
-            br = newZr;
-            ++nB;
-            runningB = nB != N && !(br * br + bi * bi >= 4);
-        }
-    }
-    vA = N - nA;
-    vB = N - nB;
-}
-
-void MandelRow(const long double* cx, long double cy, std::int32_t N, std::size_t count, std::int32_t* v)
-{
-    std::array<std::size_t, kFullWidth> outside{};
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        v[i] = 0;
-        if (!NeverEscapes(cx[i], cy))
-            outside[left++] = i;
-    }
-    std::size_t k = 0;
-    for (; k + 2 <= left; k += 2)
-        MandelPair(cx[outside[k]], cx[outside[k + 1]], cy, N, v[outside[k]], v[outside[k + 1]]);
-    if (k < left)
-        v[outside[k]] = MandelValue(cx[outside[k]], cy, N);
+        return false;
+    };
+    const auto advance = [&](Orbit& z) {
+        if (StepOrbit(z, cy, N))
+            return true;
+        v[z.index] = N - z.steps;
+        return load(z);
+    };
+
+    Orbit a;
+    Orbit b;
+    bool runningA = load(a);
+    bool runningB = load(b);
+    while (runningA && runningB) {
+        runningA = advance(a);
+        runningB = advance(b);
+    }
+    while (runningA)
+        runningA = advance(a);
+    while (runningB)
+        runningB = advance(b);
 }
 
 }  // namespace
@@ -131,6 +191,7 @@
     const std::int32_t lastColumn = firstColumn + (count - 1) * columnStep;
     if (count < 1 || count > kFullWidth || columnStep < 1 || firstColumn < 0 || lastColumn >= kFullWidth)
         throw std::invalid_argument("the columns must lie in the picture");
+    // In ascending order, which TurnEstimates relies on.
     for (std::int32_t i = 0; i < count; ++i)
         columns_.push_back(firstColumn + i * columnStep);
     if (shape_ == shSine) {
@@ -159,10 +220,11 @@
     const std::int32_t Y = R - 200;
     const std::size_t count = columns_.size();
     const auto NW = static_cast<long double>(N * W);
-    const auto NWd = static_cast<double>(N * W);
+    const double turnScale = N * W * kInvPiD;
     const RandomLeap toNextColumn = RandomLeapOf(static_cast<std::uint64_t>(columnStep_));
 
-    // Raw values first, one tight loop per shape, then the direction.
+    // Raw values first, one tight loop per shape (after one for the angles
+    // where the shape has them), then the direction.
     std::array<std::int32_t, kFullWidth> raw{};
     const auto each = [&](auto value) {
         for (std::size_t i = 0; i < count; ++i)
@@ -239,21 +301,23 @@
     case shSine:
         each([&](std::size_t i, std::int32_t) { return (sineTerms_[i] + R + 400) / W % N; });
         break;
-    case shSpinner:
-        each([&](std::size_t, std::int32_t C) {
-            const std::int32_t X = 2 * C - 320;
-            const double estimate = (std::atan2(static_cast<double>(Y), static_cast<double>(X)) + kPiD) * NWd * kInvPiD;
-            return RoundNear(estimate, [&] { return TurnAngle(X, Y) * NW * kInvPi; }) % N;
-        });
-        break;
-    case shSpiral:
-        each([&](std::size_t, std::int32_t C) {
-            const std::int32_t X = 2 * C - 320;
-            const double estimate = std::sqrt(static_cast<double>(X * X + Y * Y)) +
-                                    (std::atan2(static_cast<double>(Y), static_cast<double>(X)) + kPiD) * NWd * kInvPiD;
+    case shSpinner: {
+        const auto turn = TurnEstimates(columns_, Y);
+        each([&](std::size_t i, std::int32_t C) {
+            const std::int32_t X = 2 * C - 320;
+            return RoundNear(turn[i] * turnScale, [&] { return TurnAngle(X, Y) * NW * kInvPi; }) % N;
+        });
+        break;
+    }
+    case shSpiral: {
+        const auto turn = TurnEstimates(columns_, Y);
+        each([&](std::size_t i, std::int32_t C) {
+            const std::int32_t X = 2 * C - 320;
+            const double estimate = std::sqrt(static_cast<double>(X * X + Y * Y)) + turn[i] * turnScale;
             return RoundNear(estimate, [&] { return Distance(X, Y) + TurnAngle(X, Y) * NW * kInvPi; }) / W % N;
         });
         break;
+    }
     case shSquare:
         each([&](std::size_t, std::int32_t C) { return std::max(std::abs(2 * C - 320), std::abs(Y)) / W % N; });
         break;
